The "Set values" dialog tests cover the user's own limits thinly. The test for storing them types limits for one model and unticks only the voltage limit. Nothing beside it checks that the other model's limits are stored separately, or that reopening the dialog shows what is stored. A limit typed below a set-point in force is not covered either, although that changes the output without Send. Please cover these cases, along with a limit on one quantity alone and a typed voltage limit that leaves the set-point where it is. Existing checks must stay.

The user's limits decide what the unit may be asked for, so a mistake there reaches the output. The test that stores limits works on "2,5A/25V" alone. It ticks both limits, types 12.5 V and 750 mA, reads both keys back, and then unticks the voltage limit only. If unticking the current limit left its key behind, every check in that test would still pass.

I start by finishing that test. After the voltage limit is unticked, the current limit should still be in force, so `currentBox` keeps its maximum of 750 and `Limits/MaxI_2500` still reads "750". Then the current limit is unticked as well, its key should be gone, and the maximum should be 2500 again. I also check that `Limits/MaxI_1000` is absent next to the existing check on `Limits/MaxU_1000`, because a mix-up between models could affect one quantity and not the other.

Two small fixture helpers make this readable. `TypeLimit` types into a limit box and then presses Tab, which the storing test does by hand for each box today. `StoredText` opens a fresh `QSettings` and gives the text under a key, or "none" when the key is absent. The default matters, because plain `toString()` on a missing key gives an empty string, and that could not be told from a key stored with empty text.

The table of typed values is the right place for a limit on one quantity alone. The neighbouring rows that use limits set the voltage and the current together, so they would not notice code that treats the two as an all-or-nothing pair. Three new rows leave one member empty. A separate test would only repeat the loop that types, sends and compares.

Take the row on `Model::Small1A20V` with a 12000 mV limit and no current limit. Typing "13" takes the "1" and refuses the "3", since 13 is past 12, so 1.0 V goes out as "010". Typing "1000" is accepted in full, because the model's own 1000 mA holds, and with the 5 mA step it goes out as "200". The row follows one that stores 400 mA for the same model, so it also shows that saving without a current limit really removes the old one. If the old limit survived, the last zero would be refused.

The two rows with only a current limit work the other way round. On `Model::Large2A5_25V`, 25 V passes in full while "600" under a 500 mA limit stops at 60 and is sent as "006". On `Model::Small1A20V`, "405" under a 400 mA limit stops at 40, which is eight steps of 5 mA and is sent as "008". The voltage of 20 V passes there as "200".

Opening needs both sides. With no user limits stored, the test that opens the dialog already checks maxima of 20.0 and 1000, and I add that neither limit is ticked. The opposite case is a new test that stores 10 V and 400 mA for one model and only 1500 mA for the other. It then opens the dialog under each model in turn and compares the ticks, the limit boxes and the maxima of the set-point boxes.

That test returns to "1A/20V" at the end, because the likely mistake is state left over from the previous opening. If the dialog kept the unticked voltage limit from "2,5A/25V", the first two openings could look right and the third would not. I compare a limit box's value only where its limit is on. What a box shows while its limit is off is the dialog's own choice, and I see no reason to fix it in a test.

Storing for the small model gets its own test, with limits already stored for the large one. It types 8.5 V and 405 mA and expects "8500" and "405" under the keys ending in 1000, while "12000" and "500" stay under the keys ending in 2500. Running the existing storing test over both models in a loop would be shorter, but its checks that the other model's keys are absent would then become conditional and harder to read.

The case that matters most is a limit typed below a set-point. `UnitControl::setUserLimits` is documented to lower such a set-point and send both values at once, and the dialog has a note for each quantity to say so. With 15 V and 500 mA in force, typing a limit of 8 V should put "080\r100\r" on the line without Send. The existing storing test reads nothing from the line at all, so a dialog that stored the limit and left 15 V at the output would pass it.

I start that test with limits stored at exactly the set-points, so both ticks are already on when the dialog opens and nothing needs lowering yet. Ticking a box inside the test would bring in whatever value the box shows before anyone types, which is a different question. The typed limits are single digits for a similar reason. "8" and "5" have no shorter valid text on the way, so the expected bytes do not depend on whether the dialog reacts to each key or only when the box is left.

After the voltage, the same test types a 5 mA limit and expects "080\r001\r", which shows that the lowered voltage is kept while the current changes. It also checks both shared set-points and both set-point boxes. For the notes I look only for the word "lowered", not the whole sentence, because the number in it may be formatted by locale and the bytes already pin the value. Finally the voltage limit is unticked, and nothing should go out: lifting a limit must not raise the output again.

The counterpart is a limit that does not bite. With 5 V and 200 mA in force, typing 8 V and then 5 V should send nothing and leave the set-points alone. The second value is the boundary, because a set-point equal to its limit is within it. A comparison that wrongly included equality would probably send a needless command there, and only this case would show it.

The only new include is `QLabel`, because the dialog's header merely forward declares it and the tests now read the text of the notes. All the existing checks remain, and the storing test's typing steps do the same thing through the helper. These tests rest on the stored values, the documented lowering and the behaviour the neighbouring tests already rely on, so I expect them to hold without any change to the program.

@@ -21,6 +21,7 @@
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -62,6 +63,16 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, text);
+    }
+    // Types a limit and leaves its box, as a user going on to the next one does.
+    static void TypeLimit(QAbstractSpinBox* box, const QString& text) {
+        Type(box, text);
+        QTest::keyClick(box, Qt::Key_Tab);
+    }
+    // The text the settings file holds under `key`, "none" without such a key.
+    static QString StoredText(const QString& key) {
+        const QSettings store(QStringLiteral("Tarnholm"), QString());
+        return store.value(key, QStringLiteral("none")).toString();
     }
 
     test::PanelOnPty panel;
@@ -98,6 +109,10 @@
         {Model::Large2A5_25V, "12.5", "600", {12000, 500}, "120\r006\r", 12000, 60},
         {Model::Small1A20V, "9.9", "400", {10000, 400}, "099\r080\r", 9900, 400},
         {Model::Small1A20V, "11", "450", {10000, 400}, "010\r009\r", 1000, 45},
+        // One limit alone: the other quantity goes up to the model's own.
+        {Model::Small1A20V, "13", "1000", {12000, {}}, "010\r200\r", 1000, 1000},
+        {Model::Small1A20V, "20", "405", {{}, 400}, "200\r008\r", 20000, 40},
+        {Model::Large2A5_25V, "25", "600", {{}, 500}, "250\r006\r", 25000, 60},
         {Model::Large2A5_25V, "0", "0", {0, 0}, "000\r000\r", 0, 0},
     };
     for (const Case& c : cases) {
@@ -133,6 +148,8 @@
     EXPECT_EQ(dialog->currentBox->value(), 250);
     EXPECT_DOUBLE_EQ(dialog->voltageBox->maximum(), 20.0);
     EXPECT_EQ(dialog->currentBox->maximum(), 1000);
+    EXPECT_FALSE(dialog->voltageLimitOn->isChecked()); // no limits of the user's own
+    EXPECT_FALSE(dialog->currentLimitOn->isChecked());
     QTest::keyClick(dialog->voltageBox, Qt::Key_Up);
     EXPECT_DOUBLE_EQ(dialog->voltageBox->value(), 5.1);
     QTest::keyClick(dialog->voltageBox, Qt::Key_Tab);
@@ -172,20 +189,121 @@
     SetpointDialog* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
     dialog->voltageLimitOn->setChecked(true);
-    Type(dialog->voltageLimitBox, "12.5");
-    QTest::keyClick(dialog->voltageLimitBox, Qt::Key_Tab);
+    TypeLimit(dialog->voltageLimitBox, "12.5");
     dialog->currentLimitOn->setChecked(true);
-    Type(dialog->currentLimitBox, "750");
-    QTest::keyClick(dialog->currentLimitBox, Qt::Key_Tab);
+    TypeLimit(dialog->currentLimitBox, "750");
     QSettings store(QStringLiteral("Tarnholm"), QString());
     EXPECT_EQ(store.value("Limits/MaxU_2500").toString(), "12500");
     EXPECT_EQ(store.value("Limits/MaxI_2500").toString(), "750");
     EXPECT_FALSE(store.contains("Limits/MaxU_1000"));
+    EXPECT_FALSE(store.contains("Limits/MaxI_1000"));
     EXPECT_DOUBLE_EQ(dialog->voltageBox->maximum(), 12.5);
     EXPECT_EQ(dialog->currentBox->maximum(), 750);
     dialog->voltageLimitOn->setChecked(false);
     EXPECT_FALSE(QSettings(QStringLiteral("Tarnholm"), QString()).contains("Limits/MaxU_2500"));
     EXPECT_DOUBLE_EQ(dialog->voltageBox->maximum(), 25.0);
+    EXPECT_EQ(StoredText("Limits/MaxI_2500"), "750"); // the other limit holds on
+    EXPECT_EQ(dialog->currentBox->maximum(), 750);
+    dialog->currentLimitOn->setChecked(false);
+    EXPECT_EQ(StoredText("Limits/MaxI_2500"), "none");
+    EXPECT_EQ(dialog->currentBox->maximum(), 2500);
+}
+
+// "1A/20V" has keys of its own; what is stored for "2,5A/25V" stays as it is.
+TEST_F(SetpointActions, DialogStoresTheSmallModelsLimitsBesideTheLargeOnes) {
+    SetModel(Model::Small1A20V);
+    SaveUserLimits(Model::Large2A5_25V, {12000, 500});
+    Shared.VoltageSetpoint = 0;
+    Shared.CurrentSetpoint = 0;
+    SetpointDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->voltageLimitOn->setChecked(true);
+    TypeLimit(dialog->voltageLimitBox, "8.5");
+    dialog->currentLimitOn->setChecked(true);
+    TypeLimit(dialog->currentLimitBox, "405");
+    EXPECT_EQ(StoredText("Limits/MaxU_1000"), "8500");
+    EXPECT_EQ(StoredText("Limits/MaxI_1000"), "405");
+    EXPECT_EQ(StoredText("Limits/MaxU_2500"), "12000");
+    EXPECT_EQ(StoredText("Limits/MaxI_2500"), "500");
+    EXPECT_DOUBLE_EQ(dialog->voltageBox->maximum(), 8.5);
+    EXPECT_EQ(dialog->currentBox->maximum(), 405);
+}
+
+// Each opening shows what is stored for the model in force, and nothing left
+// over from the model before it.
+TEST_F(SetpointActions, DialogShowsTheStoredLimitsOfTheModelInForce) {
+    struct Case {
+        Model model;
+        bool voltageOn;
+        double voltageMaximum;
+        bool currentOn;
+        int currentMaximum;
+    };
+    const Case cases[] = {
+        {Model::Small1A20V, true, 10.0, true, 400},
+        {Model::Large2A5_25V, false, 25.0, true, 1500},
+        {Model::Small1A20V, true, 10.0, true, 400},
+    };
+    SaveUserLimits(Model::Small1A20V, {10000, 400});
+    SaveUserLimits(Model::Large2A5_25V, {{}, 1500});
+    Shared.VoltageSetpoint = 0;
+    Shared.CurrentSetpoint = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(LimitsOf(c.model).current);
+        SetModel(c.model);
+        SetpointDialog* dialog = OpenDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->voltageLimitOn->isChecked(), c.voltageOn);
+        EXPECT_EQ(dialog->currentLimitOn->isChecked(), c.currentOn);
+        if (c.voltageOn) EXPECT_DOUBLE_EQ(dialog->voltageLimitBox->value(), c.voltageMaximum);
+        if (c.currentOn) EXPECT_EQ(dialog->currentLimitBox->value(), c.currentMaximum);
+        EXPECT_DOUBLE_EQ(dialog->voltageBox->maximum(), c.voltageMaximum);
+        EXPECT_EQ(dialog->currentBox->maximum(), c.currentMaximum);
+        dialog->close();
+    }
+}
+
+// A limit typed below a set-point lowers it, and both go out without Send;
+// taking the limit away again sends nothing and raises nothing.
+TEST_F(SetpointActions, LimitTypedBelowASetPointLowersItAndSendsBoth) {
+    SetModel(Model::Small1A20V);
+    SaveUserLimits(Model::Small1A20V, {15000, 500});
+    Shared.VoltageSetpoint = 15000;
+    Shared.CurrentSetpoint = 500;
+    SetpointDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    TypeLimit(dialog->voltageLimitBox, "8");
+    EXPECT_EQ(pty.readFor(8, 1000), QByteArray("080\r100\r"));
+    EXPECT_EQ(Shared.VoltageSetpoint, 8000);
+    EXPECT_EQ(Shared.CurrentSetpoint, 500);
+    EXPECT_DOUBLE_EQ(dialog->voltageBox->value(), 8.0);
+    EXPECT_TRUE(dialog->voltageLimitNote->text().contains("lowered"));
+    TypeLimit(dialog->currentLimitBox, "5");
+    EXPECT_EQ(pty.readFor(8, 1000), QByteArray("080\r001\r"));
+    EXPECT_EQ(Shared.CurrentSetpoint, 5);
+    EXPECT_EQ(dialog->currentBox->value(), 5);
+    EXPECT_TRUE(dialog->currentLimitNote->text().contains("lowered"));
+    dialog->voltageLimitOn->setChecked(false);
+    EXPECT_EQ(pty.readFor(1, 200), QByteArray());
+    EXPECT_EQ(Shared.VoltageSetpoint, 8000);
+}
+
+// A limit above the set-point, or just at it, leaves it alone.
+TEST_F(SetpointActions, LimitTypedAtOrAboveTheSetPointSendsNothing) {
+    SetModel(Model::Small1A20V);
+    SaveUserLimits(Model::Small1A20V, {15000, 500});
+    Shared.VoltageSetpoint = 5000;
+    Shared.CurrentSetpoint = 200;
+    SetpointDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    for (const char* limit : {"8", "5"}) {
+        SCOPED_TRACE(limit);
+        TypeLimit(dialog->voltageLimitBox, limit);
+        EXPECT_EQ(pty.readFor(1, 200), QByteArray());
+        EXPECT_EQ(Shared.VoltageSetpoint, 5000);
+        EXPECT_EQ(Shared.CurrentSetpoint, 200);
+    }
+    EXPECT_EQ(StoredText("Limits/MaxU_1000"), "5000");
 }
 
 // Zero output while the player waits for a record's second: the run ends as
